The slip picture in TFfrSysSchein labels its 18 system boxes only with short names such as "9/12" or "10/50". Nothing there says how many numbers a system needs, how many rows it plays, or what guarantee a reduced system carries. Hovering a system box or its printed name should explain that system in German, including when the box is already crossed. Hovering the marked count should name the chosen system and say how many numbers are still open or too many, or that no system is chosen yet. The drawn picture and the clicks must stay as they are.

The picture is faithful to the paper slip, and so it is as terse as the paper. The loop in SystemfeldBild::paintEvent prints ScheinSysteme[code - 1].Name next to each box and uses nothing else from that table entry. A user who does not already know the systems sees "10/15", "10/30" and "10/50" side by side and has to guess what separates them.

The data that answers the question is already within reach. catalogue_table.h is included, and its TScheinSystem holds WZ, the count of numbers, TR, the count of rows, and Index, the catalogue position. For the reduced systems that position leads into SystemeKonst, where GA is the guarantee. The entry for "10/15" has 10 numbers, 15 rows and guarantee 3, while "10/50" has 10 numbers, 50 rows and guarantee 5. So this is purely a matter of display.

The count has a similar gap. TFfrSysSchein::anzeigen writes stand.anzahl into PStand and tints the label green or red. SystemFeldStand also carries benoetigt, and the lines that fill PStand ignore it. Red therefore says that there are too many numbers without saying how many must go, and an untinted 4 does not say whether one number or five are still to come.

I want tool tips rather than more print. The slip area is 144 pixels wide and the names are already squeezed to 20 pixels, so there is no room for extra text in the picture, and the picture is meant to look like the real slip. The row with the count is just as narrow. It is also safer to leave the text of PStand as the bare number, because other code or a test may read it through stand().

The next question is which widget should answer the hover. Panel1 covers the whole picture, so it receives the tool tip request first, but a TKreuz lies above Panel1 and would receive the request on a box that is already crossed. Giving each system cross its own tip would work, but it would spread one feature over two code paths. Both Panel1 and the crosses are children of m_bild, and neither has a tool tip of its own. Qt passes a QEvent::ToolTip that a widget ignores on to its parent, with the position translated. If the frame also filters m_bild, one branch in eventFilter serves the bare box and the crossed box alike.

A static setToolTip on the picture would not do, because the text depends on the position. The branch therefore reads the position from the QHelpEvent, looks up the system there and calls QToolTip::showText. Without a system at that position it falls through to QFrame::eventFilter, so hovering a number box behaves as it does now.

For the lookup I could use TrefferAnPunkt, which answers which box lies under a click. That is the wrong question here, because the cryptic part is the printed name, and the name sits outside the box. I expect users to point at the name at least as often as at the box. So I define an area for each system that joins the box and its name: 20 pixels wide, reaching 12 pixels below the box for codes 1 to 6 and 19 pixels above it for the others. The meaning of a click does not change, since the press branch still only emits bildGeklickt.

That area has to agree with where paintEvent puts the name. If the placement stays inside the loop and the hover area lives elsewhere, the two can drift apart unnoticed. I therefore move the drawing of one system into a helper, systemZeichnen, beside systemFlaeche. Both use the same name width, the same height below a full system's box and the same boundary between full and reduced systems. The drawing calls keep their order and values: NameHoeheVoll / 2 is the 6 that stands in the loop today, and NameBreite is the 20.

Coordinates need care, because the picture is translated down by BildRandOben, which is 4, while SystemKasten works in slip coordinates. Suppose a reduced system's box had its corner at (10, 250). Its area would cover x from 8 to 27 and y from 231 to 265 on the slip. A pointer at (18, 240) in the widget is (18, 236) on the slip and so lies on the name. The rectangle handed to showText must go the other way and be moved down by 4, because Qt compares it with widget positions.

That rectangle matters for neighbouring systems. With it, the tip closes as soon as the pointer leaves the system's area on Panel1, so an old explanation does not linger over the next box. I pass Panel1 as the tip's widget and not m_bild, because Panel1 is the widget under the pointer and Qt checks the rectangle only against the widget it was given. Panel1 starts at (0, 0) in m_bild, so the coordinates are the same. Over a cross, Qt closes the tip when the pointer leaves that cross.

For code 8 the present lines show no explanation at all on hover. The new lines give four lines of text: "Teilsystem (VEW) 10/15", "10 Zahlen ankreuzen", "15 Tippreihen" and "Garantie: 3". For code 1 the text is "Vollsystem 007", "7 Zahlen ankreuzen" and "7 Tippreihen". The guarantee line is left out there, because index 431 lies beyond the 359 built-in systems. The check against EingebauteSysteme also keeps that index from reading past the end of SystemeKonst.

The count follows the field's state. With code 7, benoetigt 9 and anzahl 4, PStand shows "4" today and gives no further hint. It still shows "4" afterwards, and its tip reads "System 9/12: 4 von 9 Zahlen, noch 5 offen". With code 8, benoetigt 10 and anzahl 12 the tip ends in "2 zu viel", which puts a number to the red tint. When both counts are equal, the tip stops after the word "Zahlen".

A field without a system has code 0, and then the tip says "Noch kein System gewählt". The helper treats any code outside 1 to 18 in the same way, because otherwise it would index ScheinSysteme out of range, whereas anzeigen today simply places no system cross for such a code. The constructor sets the same text from a default SystemFeldStand, so a new frame is already right before system_entry_window.cpp first calls anzeigen on it.

A test should send a QHelpEvent to panel() at the middle of a system box, moved down by BildRandOben, and compare QToolTip::text() with the expected lines. It should repeat this on the printed name, and on the cross returned by kreuz() once the system is set. A point on a number box should bring up no system text. For the count, stand()->toolTip() can be checked for no system, for open numbers, for an exact fit and for too many. The existing click signals deserve a check alongside, because the filter now watches two widgets.

@@ -5,7 +5,8 @@
  * above a row with the marked count and a delete button. It also covers the picture with the
  * transparent Panel1, whose left clicks it reports in slip coordinates. anzeigen then adds or
  * removes TKreuz labels, kept by tag in m_kreuze, so that the crosses match a SystemFeldStand;
- * each TKreuz reports its own tag when clicked.
+ * each TKreuz reports its own tag when clicked. Tool tips explain what the slip only abbreviates:
+ * the system under the pointer, and how the marked count compares with what the system needs.
  */
 #include "slip_field_frame.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -68,6 +71,96 @@
     return QRectF(kasten.x() + 0.5, kasten.y() + 0.5, KastenGroesse - 1, KastenGroesse - 1);
 }
 
+// Slip codes 1 to 6 are the full systems, the codes above them the reduced ones.
+constexpr int LetztesVollsystem = 6;
+
+// The room of a system's printed name: its width, its height below the box of a full system, and
+// the height of its two lines above the box of a reduced system.
+constexpr int NameBreite = 20;
+constexpr int NameHoeheVoll = 12;
+constexpr int NameHoeheTeil = 19;
+
+const TScheinSystem& scheinSystem(int code) {
+    return ScheinSysteme[static_cast<std::size_t>(code - 1)];
+}
+
+// Draws one system box with its name, in slip coordinates and with the painter's current pen.
+void systemZeichnen(QPainter& p, int code) {
+    const QPoint k = SystemKasten(code);
+    const QRectF r = kastenRechteck(k);
+    // Each system box is filled white first, so it stands out against the tint.
+    p.fillRect(r, Qt::white);
+    p.drawRect(r);
+    // Full systems are named under their boxes; reduced systems above theirs, numbers over
+    // rows ("10" over "15"), which stays legible in the narrow column.
+    const QString name = QString::fromLatin1(scheinSystem(code).Name);
+    const qreal mitte = k.x() + KastenGroesse / 2.0;
+    p.setFont(schrift(8));
+    // A reduced system's name is split at '/' into two lines with a 10-pixel fraction bar between
+    // them. When a name has no '/', value(1) is empty and the lower line stays blank.
+    if (code <= LetztesVollsystem) {
+        textEingepasst(p, QPointF(mitte, k.y() + KastenGroesse + NameHoeheVoll / 2), NameBreite, name);
+    } else {
+        const QStringList teile = name.split(QLatin1Char('/'));
+        textEingepasst(p, QPointF(mitte, k.y() - 14), NameBreite, teile.value(0));
+        textEingepasst(p, QPointF(mitte, k.y() - 5), NameBreite, teile.value(1));
+        p.drawLine(QPointF(mitte - 5, k.y() - 9.5), QPointF(mitte + 5, k.y() - 9.5));
+    }
+}
+
+// A system box together with its printed name, in slip coordinates.
+QRect systemFlaeche(int code) {
+    const QPoint k = SystemKasten(code);
+    const int links = k.x() - (NameBreite - KastenGroesse) / 2;
+    if (code <= LetztesVollsystem)
+        return QRect(links, k.y(), NameBreite, KastenGroesse + NameHoeheVoll);
+    return QRect(links, k.y() - NameHoeheTeil, NameBreite, NameHoeheTeil + KastenGroesse);
+}
+
+// The code of the system whose box or name lies at the point (slip coordinates), 0 = none.
+int systemUnter(const QPoint& punkt) {
+    for (int code = 1; code <= ScheinSystemAnzahl; ++code)
+        if (systemFlaeche(code).contains(punkt))
+            return code;
+    return 0;
+}
+
+// What a system box stands for: kind and name, numbers to cross, rows played, guarantee.
+QString systemHinweis(int code) {
+    const TScheinSystem& s = scheinSystem(code);
+    const QString art = code <= LetztesVollsystem ? QStringLiteral("Vollsystem ")
+                                                  : QStringLiteral("Teilsystem (VEW) ");
+    const int zahlen = s.WZ;
+    const int reihen = s.TR;
+    // Only the reduced systems are among the built-in ones, whose table knows the guarantee.
+    const int garantie =
+        s.Index < EingebauteSysteme ? SystemeKonst[static_cast<std::size_t>(s.Index)].GA : 0;
+
+    QStringList zeilen;
+    zeilen << art + QString::fromLatin1(s.Name);
+    zeilen << QStringLiteral("%1 Zahlen ankreuzen").arg(zahlen);
+    zeilen << QStringLiteral("%1 Tippreihen").arg(reihen);
+    if (garantie > 0)
+        zeilen << QStringLiteral("Garantie: %1").arg(garantie);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The marked count in words, measured against what the chosen system needs.
+QString standHinweis(const SystemFeldStand& stand) {
+    if (stand.code < 1 || stand.code > ScheinSystemAnzahl)
+        return QStringLiteral("Noch kein System gewählt");
+    const QString text = QStringLiteral("System %1: %2 von %3 Zahlen")
+                             .arg(QString::fromLatin1(scheinSystem(stand.code).Name))
+                             .arg(stand.anzahl)
+                             .arg(stand.benoetigt);
+    const int offen = stand.benoetigt - stand.anzahl;
+    if (offen > 0)
+        return text + QStringLiteral(", noch %1 offen").arg(offen);
+    if (offen < 0)
+        return text + QStringLiteral(", %1 zu viel").arg(-offen);
+    return text;
+}
+
 } // namespace
 
 // A blue 14-point "x" of fixed size. Its tag is kept in m_tag for the click signal and is also set
@@ -141,29 +234,8 @@
                QStringLiteral("Teilsysteme (VEW)"));
     p.drawLine(QPointF(2, 203.5), QPointF(FeldBildBreite - 2, 203.5));
 
-    for (int code = 1; code <= ScheinSystemAnzahl; ++code) {
-        const QPoint k = SystemKasten(code);
-        const QRectF r = kastenRechteck(k);
-        // Each system box is filled white first, so it stands out against the tint.
-        p.fillRect(r, Qt::white);
-        p.drawRect(r);
-        // Full systems are named under their boxes; reduced systems above theirs, numbers over
-        // rows ("10" over "15"), which stays legible in the narrow column.
-        const QString name = QString::fromLatin1(ScheinSysteme[static_cast<std::size_t>(code - 1)].Name);
-        const qreal mitte = k.x() + KastenGroesse / 2.0;
-        p.setFont(schrift(8));
-        // Codes 1 to 6 put the name 6 pixels below the box. The other codes split the name at '/'
-        // into two lines above the box, with a 10-pixel fraction bar between them. When a name has
-        // no '/', value(1) is empty and the lower line stays blank.
-        if (code <= 6) {
-            textEingepasst(p, QPointF(mitte, k.y() + KastenGroesse + 6), 20, name);
-        } else {
-            const QStringList teile = name.split(QLatin1Char('/'));
-            textEingepasst(p, QPointF(mitte, k.y() - 14), 20, teile.value(0));
-            textEingepasst(p, QPointF(mitte, k.y() - 5), 20, teile.value(1));
-            p.drawLine(QPointF(mitte - 5, k.y() - 9.5), QPointF(mitte + 5, k.y() - 9.5));
-        }
-    }
+    for (int code = 1; code <= ScheinSystemAnzahl; ++code)
+        systemZeichnen(p, code);
 
     // Footer band with the field number, and the field's outline.
     const qreal fuss = FeldBildHoehe - 310 - BildRandOben;
@@ -191,6 +263,9 @@
 
     m_bild = new SystemfeldBild(feld, this);
     m_bild->setObjectName(QStringLiteral("Image1"));
+    // Panel1 and the crosses have no tool tip of their own, so Qt passes their tool tip events on
+    // to the picture, where the filter answers them.
+    m_bild->installEventFilter(this);
     l->addWidget(m_bild);
     Panel1 = new QWidget(m_bild);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -207,6 +282,7 @@
     PStand->setAlignment(Qt::AlignCenter);
     PStand->setFixedSize(34, 20);
     PStand->setAutoFillBackground(true);
+    PStand->setToolTip(standHinweis(SystemFeldStand{}));
     zeile->addWidget(PStand);
     zeile->addStretch(1);
     BDel = new QToolButton(this);
@@ -222,10 +298,21 @@
     setFixedWidth(Breite);
 }
 
-// Only a left press on Panel1 is taken. y is reduced by BildRandOben to undo the picture's shift,
-// which gives the same slip coordinates as ZahlKasten and SystemKasten. Returning true consumes
-// the press; any other event goes to QFrame.
+// Takes a left press on Panel1, and a tool tip event of the picture over a system. In both, y is
+// reduced by BildRandOben to undo the picture's shift, which gives the same slip coordinates as
+// ZahlKasten and SystemKasten. Returning true consumes the event; any other event goes to QFrame.
 bool TFfrSysSchein::eventFilter(QObject* objekt, QEvent* e) {
+    if (objekt == m_bild && e->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int code = systemUnter(hilfe->pos() - QPoint(0, BildRandOben));
+        if (code != 0) {
+            // The tip belongs to Panel1, the widget under the pointer, so that Qt closes it when
+            // the pointer leaves the system's area.
+            QToolTip::showText(hilfe->globalPos(), systemHinweis(code), Panel1,
+                               systemFlaeche(code).translated(0, BildRandOben));
+            return true;
+        }
+    }
     if (objekt == Panel1 && e->type() == QEvent::MouseButtonPress) {
         const auto* maus = static_cast<QMouseEvent*>(e);
         if (maus->button() == Qt::LeftButton) {
@@ -270,6 +357,7 @@
         kreuzSetzen(systemTag(m_feld, code), SystemKasten(code), stand.code == code);
 
     PStand->setText(QString::number(stand.anzahl));
+    PStand->setToolTip(standHinweis(stand));
     // Starts from the frame's palette, so Normal puts back the frame's own Window colour and
     // clears an earlier green or red.
     QPalette pal = palette();
